The file runs of CMD5Hasher and CFileChecksum accept an optional callback that is asked between blocks whether to give up. The tests never pass one, so a break in that option would go unnoticed. Please cover it for both classes. A run whose callback gives up must return false and ask no further questions, and the same object must give the correct result on its next run. A callback that never gives up must leave successful results unchanged, and missing files and directories must still fail. Existing checks stay as they are.

Both `Calculate` functions that read a file take a last parameter, `pfnStop`, which defaults to null. It is a plain `bool (*)()` that is asked between blocks whether to give up, and the run returns false if it says yes. The present calls pass a path and, for MD5, a digest, but no callback. The branch that asks the question is therefore never taken by these tests.

That gap matters because the ways this option can break are quiet ones. A loop that ignores the answer still produces a correct digest. A loop that treats "carry on" as "give up" fails only for callers that supply a callback. Neither mistake would turn any present check red, since those checks exercise only the null default.

The callback has no context argument, so a capturing lambda cannot be passed and the state has to live outside the function. I put two file-local integers in the anonymous namespace, `s_iStopAsked` and `s_iStopAt`, next to the other helpers. `ArmStop` resets the count and sets which question gets the answer "give up", and `StopWhenDue` is the function that is handed over. Separate captureless lambdas returning true or false would be shorter, but they could not stop at a later block or tell how often they were asked.

`StopWhenDue` compares with `>=` rather than `==`. Once it has said "give up", it keeps saying so until it is armed again, as a shutdown flag probably would in real use. An `s_iStopAt` of 0 means that it never gives up, so one function serves both kinds of case. Every use arms it first, so no test depends on what an earlier one left in the counters.

For the stopping cases I want a file with many blocks, so that the stop point lies well inside it. I choose 20000 bytes. MD5 reads files in blocks of 1024 bytes, which makes 20 blocks and 19 gaps between them. With the 512-byte block that the CRC test's comment mentions, the same size makes 40 blocks. Stopping at question 1, 2 or 3 is comfortably inside both ranges.

Take stop point 2 on that file. The callback answers false to the first question and true to the second, so `Calculate` has to return false with `s_iStopAsked` equal to 2. The exact count is worth checking besides the return value. Without it, a run that read the whole file, went on asking and only then reported false would pass, although it had saved no work at all.

After the stopped runs, each new test uses the same object once more without a callback. CMD5Hasher promises that every `Calculate` starts from a fresh state, and CFileChecksum promises to reset before it feeds the file. A run abandoned halfway is a demanding test of that promise, because it leaves a partly advanced state behind. The MD5 result is compared with `Md5Hex` of the same bytes, and the CRC with a CChecksum fed from memory.

The opposite case belongs where the files already exist. In the loop over lengths, each file is hashed a second time with a callback that never gives up, and the 16 bytes are compared with `fileDigest`. For 55 bytes I expect equality but say nothing about the number of questions, because a single block has no gap and the exact placement of the question around it is not something to pin down. For 1025 and 3000 bytes there is more than one block, so there the callback must have been asked at least once.

The CRC test gets the same treatment with its 1500-byte file. At present `Calculate(strBigPath.c_str())` returns true and `GetChecksum()` equals that of `reference`. With `StopWhenDue` armed with 0, the same two facts must hold, and `s_iStopAsked` must be above 0. The earlier comparison stays in place, so the null default remains covered as well.

Failures deserve a check with the callback too, since returning false now has two possible reasons. With a callback that never gives up, the nonexistent path and `/tmp` must still yield false in both classes. In the MD5 test these calls go before the loop that checks every byte of `digest` for 0xAB, so that loop now also guards the result against being written by these calls.

There is one thing I deliberately leave unchecked: what `digest` or the CRC register holds right after a run that gave up. The promise that the result stays untouched is made for a file that cannot be opened, not for a stopped run. Asserting it here would turn an implementation detail into a contract. The tests therefore look only at the return value, the number of questions and the next complete run.

No new include is needed: `memcmp` comes from `<cstring>`, which the `memset` in the MD5 test already relies on, and the braced lists in the range loops follow the style already used for the lengths. The comment at the top should mention the callback, because reference values are no longer all that is tested. The new cases still have to be run against the library, above all the exact question counts, since those rest on the documented behaviour of asking between blocks.

@@ -1,4 +1,5 @@
-// MD5 (RFC 1321) and CRC-32 against their published reference values.
+// MD5 (RFC 1321) and CRC-32 against their published reference values, and the stop
+// callback of their file runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,22 @@
 	}
 	close(iFd);
 	return szPath;
+}
+
+// The stop callback is a plain function pointer, so its state lives here.
+int s_iStopAsked = 0; // questions since the last ArmStop
+int s_iStopAt = 0;    // the first question answered with "give up"; 0 never gives up
+
+void ArmStop(int iStopAt)
+{
+	s_iStopAsked = 0;
+	s_iStopAt = iStopAt;
+}
+
+bool StopWhenDue()
+{
+	s_iStopAsked++;
+	return s_iStopAt > 0 && s_iStopAsked >= s_iStopAt;
 }
 } // namespace
 
@@ -74,6 +91,16 @@
 		char szFileHex[33];
 		CMD5Hasher::ConvertToHex(fileDigest, szFileHex);
 		EXPECT_EQ(std::string(szFileHex), Md5Hex(strData)) << "length " << sizeLength;
+
+		// A callback that never gives up does not change the digest.
+		ArmStop(0);
+		MD5 askedDigest;
+		ASSERT_TRUE(hasher.Calculate(strPath.c_str(), askedDigest, StopWhenDue)) << "length " << sizeLength;
+		EXPECT_EQ(memcmp(askedDigest, fileDigest, sizeof(askedDigest)), 0) << "length " << sizeLength;
+		if (sizeLength > 1024)
+		{
+			EXPECT_GT(s_iStopAsked, 0) << "length " << sizeLength;
+		}
 		unlink(strPath.c_str());
 	}
 
@@ -88,8 +115,32 @@
 	memset(digest, 0xAB, sizeof(digest));
 	EXPECT_FALSE(hasher.Calculate("/nonexistent/qrvt/file", digest));
 	EXPECT_FALSE(hasher.Calculate("/tmp", digest)); // a directory opens but cannot be read
+	ArmStop(0);
+	EXPECT_FALSE(hasher.Calculate("/nonexistent/qrvt/file", digest, StopWhenDue));
+	EXPECT_FALSE(hasher.Calculate("/tmp", digest, StopWhenDue));
 	for (unsigned char uc : digest)
 		EXPECT_EQ(uc, 0xAB);
+}
+
+TEST(MD5Hasher, StopCallbackGivesUpBetweenBlocks)
+{
+	std::string strData(20000, 'x');
+	std::string strPath = TempFile(strData);
+	CMD5Hasher hasher;
+	MD5 digest;
+	for (int iStopAt : {1, 2, 3})
+	{
+		ArmStop(iStopAt);
+		EXPECT_FALSE(hasher.Calculate(strPath.c_str(), digest, StopWhenDue)) << "stop at " << iStopAt;
+		EXPECT_EQ(s_iStopAsked, iStopAt);
+	}
+
+	// The abandoned runs leave nothing behind in the hasher.
+	ASSERT_TRUE(hasher.Calculate(strPath.c_str(), digest));
+	char szHex[33];
+	CMD5Hasher::ConvertToHex(digest, szHex);
+	EXPECT_EQ(std::string(szHex), Md5Hex(strData));
+	unlink(strPath.c_str());
 }
 
 TEST(Checksum, CheckValueAndRegister)
@@ -109,6 +160,26 @@
 
 	checksum.Reset();
 	EXPECT_EQ(checksum.GetChecksum(), 0u);
+}
+
+TEST(FileChecksum, StopCallbackGivesUpBetweenBlocks)
+{
+	std::string strData(20000, 'x');
+	std::string strPath = TempFile(strData);
+	CFileChecksum checksum;
+	for (int iStopAt : {1, 2, 3})
+	{
+		ArmStop(iStopAt);
+		EXPECT_FALSE(checksum.Calculate(strPath.c_str(), StopWhenDue)) << "stop at " << iStopAt;
+		EXPECT_EQ(s_iStopAsked, iStopAt);
+	}
+
+	// The next run starts from the reset value again.
+	CChecksum reference;
+	reference.Add((unsigned char*)strData.data(), (unsigned int)strData.size());
+	ASSERT_TRUE(checksum.Calculate(strPath.c_str()));
+	EXPECT_EQ(checksum.GetChecksum(), reference.GetChecksum());
+	unlink(strPath.c_str());
 }
 
 TEST(FileChecksum, WholeFileAndFailures)
@@ -126,8 +197,16 @@
 	ASSERT_TRUE(checksum.Calculate(strBigPath.c_str()));
 	EXPECT_EQ(checksum.GetChecksum(), reference.GetChecksum());
 
+	// A callback that never gives up does not change the checksum.
+	ArmStop(0);
+	ASSERT_TRUE(checksum.Calculate(strBigPath.c_str(), StopWhenDue));
+	EXPECT_EQ(checksum.GetChecksum(), reference.GetChecksum());
+	EXPECT_GT(s_iStopAsked, 0);
+
 	EXPECT_FALSE(checksum.Calculate("/nonexistent/qrvt/file"));
 	EXPECT_FALSE(checksum.Calculate("/tmp"));
+	EXPECT_FALSE(checksum.Calculate("/nonexistent/qrvt/file", StopWhenDue));
+	EXPECT_FALSE(checksum.Calculate("/tmp", StopWhenDue));
 
 	unlink(strPath.c_str());
 	unlink(strBigPath.c_str());
